A read-only text area scrolls under a finger drag. Once it turns editable and then read-only again, it no longer does: drags on it move nothing until the widget is made anew. While it is editable, `KineticScroll::isKinetic` still answers true, although a drag no longer scrolls it. An area should scroll under a drag again each time it becomes eligible, and `isKinetic` should answer false for an area whose kinetic scrolling was taken away. A glide or drag under way should end when that happens. Areas that never lose their kinetic scrolling should behave as they do today.

The trouble lies in what `makeKinetic` and `makeStill` take as the sign that an area scrolls under a drag. Both ask `QScroller::hasScroller(viewport)`, and so does `KineticScroll::isKinetic`. That call tells whether Qt ever created a scroller object for the viewport. It does not tell whether a gesture is grabbed for it now. `makeStill` calls `QScroller::ungrabGesture`, which takes the gesture away but leaves the scroller object in Qt's table until the viewport is destroyed. From then on `hasScroller` stays true.

Consider a text view that is read-only at first. `makeKinetic` finds no scroller, grabs the left-button gesture and creates a `PressFollower`. When the view turns editable, `makeStill` ungrabs the gesture and deletes the follower, yet `isKinetic` still returns true because the scroller exists. When the view turns read-only again, `makeKinetic` reads `hasScroller` as true and returns at its first check. No gesture is grabbed and no follower is made, so a drag does nothing. With the change the three answers of `isKinetic` are true, false and true, and the third one comes with a fresh gesture and a fresh follower.

The simplest cure would be to get rid of the scroller in `makeStill`, but `QScroller` has a private destructor, and Qt offers no call that forgets one target. `QScroller::grabbedGesture` looks like a better question than `hasScroller`, but I don't want to rest on it: as far as I know, it goes on returning the last type even after an ungrab. So this code has to remember for itself that it made the view still.

The follower property could serve as that memory, since `makeStill` clears it. However, a viewport whose scroller was grabbed elsewhere in the program has no follower. Today `makeKinetic` leaves such a view alone and `isKinetic` counts it as kinetic. Testing for the follower would silently change both. A separate mark, `kStill`, set on the viewport when its gesture is taken away, changes the answer only for views that went through `makeStill`. `scrollsUnderDrag` combines the two: the view has a scroller and does not carry the mark.

`makeKinetic` has to clear the mark before it has the fields inside keep their selection, because `keepSelection` now asks `scrollsUnderDrag` as well. If the mark were still set at that point, the fields would skip the very view they sit in, and a drag on an editable field would scroll the list instead of selecting text. Clearing the mark right before the grab settles the order. `keepSelection` needs the new question so that a field inside a still view does not grab a gesture type that is no longer registered.

Making an area kinetic more than once also raises the question of old gesture types. Each `QScroller::grabGesture` registers a new recognizer with a type of its own, so the type that the fields inside took the first time is dead after the ungrab. A leftover grab of a dead type is probably harmless, but one more would pile up on every round. `makeStill` therefore reads the type before it ungrabs and has the fields inside release it. `makeKinetic` and `makeStill` then need the same list of text fields, so I move that search into `fieldsInside`.

Reusing the same scroller object brings one more hazard. Its state outlives the ungrab. If an area turns editable while a finger holds it, the release never reaches the scroller, and it stays in `Pressed` or `Dragging`. That hardly matters while the area never scrolls again, but now it would. Suppose the abandoned press was at y = 300, and the next one comes at y = 100 and moves to 90. A scroller still in `Pressed` would probably measure the move from 300 and see 210 pixels instead of 10. Calling `stop()` in `makeStill` puts it back to `Inactive`, so the next press starts clean.

The same call ends a glide that is running when the area becomes still. That is a visible difference: the text stops where it is instead of moving on under someone who is about to type. I call `stop()` before the follower is deleted, so the follower is still there to hear the change of state and drops the widget it remembers.

`platform::KineticScroll::keepOwnGestures` also goes through `makeStill`. Its header asks for the call before the area first shows, when there is no scroller yet, so `makeStill` still returns early there. If it comes late, `isKinetic` now correctly answers false.

A test should take a read-only text view, turn it editable and then read-only again, and check `isKinetic` after each step. Checking only the last answer would prove little, since it is true today as well, so the test must also drag the view after the round trip and see its scroll bar move. A second round trip would confirm that the mark is cleared each time. One more case worth pinning down is a press held while the view turns editable, followed by a short drag once it is read-only again, which should scroll only by the short distance.

@@ -24,6 +24,9 @@
 const char *const kOwnGestures = "kineticOwnGestures";
 // Set on a kinetic area's viewport: its PressFollower.
 const char *const kFollower = "kineticPressFollower";
+// Set on the viewport of an area that scrolled under a drag and no longer
+// does: Qt keeps the scroller of a view whose gesture is taken away.
+const char *const kStill = "kineticStill";
 
 // A press reaches what the finger touched at once, as on the tablet (Qt's
 // scroller would hold it back until it knows whether a drag follows, and
@@ -71,14 +74,34 @@
     return type == Qt::Popup || type == Qt::ToolTip;
 }
 
+// Whether a drag on the view scrolls it now. A scroller alone does not tell:
+// it outlives the gesture that drove it.
+bool scrollsUnderDrag(QWidget *view)
+{
+    return QScroller::hasScroller(view) && !view->property(kStill).toBool();
+}
+
+// The text fields on a viewport, at any depth.
+QList<QWidget *> fieldsInside(QWidget *viewport)
+{
+    QList<QWidget *> fields;
+    const QList<QWidget *> inside = viewport->findChildren<QWidget *>();
+    for (QWidget *w : inside) {
+        if (TouchFocus::isTextField(w))
+            fields << w;
+    }
+    return fields;
+}
+
 // A drag on a text field selects text: the field takes the drag gesture of
-// every scroller around it for itself, and a gesture started on the field
-// never reaches their scrollers. (Each scroller has a gesture type of its
-// own; a widget's own grab of a type hides its parents' grabs of it.)
+// every view around it that scrolls under a drag for itself, and a gesture
+// started on the field never reaches their scrollers. (Each scroller has a
+// gesture type of its own; a widget's own grab of a type hides its parents'
+// grabs of it.)
 void keepSelection(QWidget *field)
 {
     for (QWidget *w = field->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        if (QScroller::hasScroller(w)) {
+        if (scrollsUnderDrag(w)) {
             if (const Qt::GestureType type = QScroller::grabbedGesture(w))
                 field->grabGesture(type);
         }
@@ -104,8 +127,10 @@
 void makeKinetic(QAbstractScrollArea *area)
 {
     QWidget *viewport = area->viewport();
-    if (!viewport || QScroller::hasScroller(viewport))
-        return;
+    if (!viewport || scrollsUnderDrag(viewport))
+        return;
+    // Cleared first: the fields inside look for it below.
+    viewport->setProperty(kStill, QVariant());
     QScroller::grabGesture(viewport, QScroller::LeftMouseButtonGesture);
     QScroller *scroller = QScroller::scroller(viewport);
     QScrollerProperties properties = scroller->scrollerProperties();
@@ -114,19 +139,29 @@
     new PressFollower(viewport, scroller);
     // Fields polished before the area (a list filled before it showed)
     // keep their selection too; fields polished later see to it themselves.
-    const QList<QWidget *> inside = viewport->findChildren<QWidget *>();
-    for (QWidget *w : inside) {
-        if (TouchFocus::isTextField(w))
-            keepSelection(w);
-    }
+    const QList<QWidget *> fields = fieldsInside(viewport);
+    for (QWidget *field : fields)
+        keepSelection(field);
 }
 
 void makeStill(QAbstractScrollArea *area)
 {
     QWidget *viewport = area->viewport();
-    if (!viewport || !QScroller::hasScroller(viewport))
-        return;
+    if (!viewport || !scrollsUnderDrag(viewport))
+        return;
+    // A glide or a drag under way ends here. The scroller stays, and serves
+    // again if the area turns kinetic again: it must not go on holding a
+    // finger whose release it will not see.
+    QScroller::scroller(viewport)->stop();
+    // The next grab makes a gesture type of its own, so the fields inside
+    // let go of this one.
+    if (const Qt::GestureType type = QScroller::grabbedGesture(viewport)) {
+        const QList<QWidget *> fields = fieldsInside(viewport);
+        for (QWidget *field : fields)
+            field->ungrabGesture(type);
+    }
     QScroller::ungrabGesture(viewport);
+    viewport->setProperty(kStill, true);
     const QVariant follower = viewport->property(kFollower);
     viewport->setProperty(kFollower, QVariant());
     if (follower.isValid())
@@ -307,7 +342,7 @@
 
 bool KineticScroll::isKinetic(const QAbstractScrollArea *area)
 {
-    return area && area->viewport() && QScroller::hasScroller(area->viewport());
+    return area && area->viewport() && scrollsUnderDrag(area->viewport());
 }
 
 void KineticScroll::letGo(QWidget *pressed)
